The build checks that the lunar table has one row per lunar year in order, but it does not check the packed entries. An entry with a leap month above 12, or with bits set outside its month lengths and leap month, compiles without complaint. So does a table where a missing or surplus leap month makes the following lunar new years fall in the wrong season. Such a mistake would give users wrong lunar dates. Please have the build reject these tables, and have the failing check evaluate to the lunar year where it fails. Conversion results must stay the same.

The only thing the build verifies about individual rows today is their year number. YearsFollowEachOther compares each lunarYear with FirstLunarYear + index, and the static_assert combines that with the row count. The entry field beside the year is never looked at there, although every conversion depends on it. The table is plain data, so a mistyped digit in an entry is the most likely mistake, and it compiles.

The packing makes such a mistake easy to miss. LeapMonthOf is just entry >> 16, and MonthCountOf returns 13 for any nonzero result. An entry of 0xD0AB5 therefore claims a leap month 13, and MonthCountOf accepts it as a 13-month year. An entry of 0x01AB5 has no leap month and so has 12 months, yet bit 12 is set. That bit probably means that someone meant to enter a leap month and forgot its number. Neither entry is questioned at present.

I want the first check to follow the packing rules directly. The leap month must lie in 0..12, and the low 16 bits shifted right by the month count must be zero. For 0xD0AB5 the leap month is 13, so the check returns that row's lunarYear. For 0x01AB5 the low half is 0x1AB5, and shifting it right by 12 leaves 1, so that row is returned as well. An ordinary entry such as 0x00AB5 leaves 0 and passes. A 13-month entry may use bit 12, because its low half is shifted by 13.

A well-formed entry can still be wrong. If a leap month is lost or added, the row looks like any other year, but every later month starts about thirty days too early or too late. The natural test is the season: 正月初一 falls between 21 January and 21 February. MonthStarts already has the start of every month as days after 1900-01-31, so I can check each row whose lunarMonth is 1 against 1 January of its own year. A leap first month has a negative number, so it is not mistaken for a new year.

Suppose lunar 1901 starts at offset 384. The Julian day is 2415051 + 384 = 2415435, and 1 January 1901 is 2415386, so the new year is 49 days into the year, which is 19 February. If lunar 1900 lost a 30-day leap month, the offset would be 354 and the result 19, which is 20 January and just below the limit of 20. The static_assert then fails with 1901. With the present lines that table compiles, because the assertion after DayCount only asks that the table reach past the last convertible day, and thirty days lost can still satisfy it.

Losing a 29-day month in the same place is less obvious. The offset is 355, the result is exactly 20, and 1901 passes. If lunar 1902 should start at offset 738, it now starts at 709, which is only 9 days into 1902, so the check fails one year later. This means that the reported year is the first new year out of place, and the faulty row is before it. I say so in the comment, since a maintainer would otherwise search the wrong row.

The season check needs the Julian day of 1 January in a constant expression. QDate has no constexpr constructor from year, month and day, so I compute the value with the usual Gregorian leap-year arithmetic. I do not want to trust an unexplained constant, so I tie it to the range the calendar already declares: 1 January 2101 must be the day after LastLunarConvertibleDate, which is 2100-12-31. Both sides come to 2488435.

A plain bool per check would be enough to stop the build, but it would leave someone searching about two hundred rows. I prefer each check to return the failing lunar year, or NoYear when all is well, and to compare the result in the static_assert. Compilers that print the evaluated comparison then show the year. For consistency the order check becomes FirstYearOutOfOrder and returns the year expected at that index. The row count gets its own static_assert, because inside a combined && the year would probably be harder to read from the message.

I considered checking this at startup or in LunarYearTable, but the month starts are already laid out at compile time, so a bad table can be stopped before a program exists. There is also no runtime cost, and the callers that convert dates or format month-and-day texts get what they get today. The checks do not prove every bit: two swapped month lengths, or a new year off by one day, can still pass. The table test, which compares stored entries, remains the place for that.

No new runtime test is needed, because building the file exercises the assertions. The existing conversion tests should pass unchanged. To confirm the checks by hand, it is enough to change one entry temporarily in each way: a leap month of 13, a stray bit 12 in an ordinary year, and a dropped leap month. The first two should stop the build at the message about a bad leap month or stray bits, and the third at the message about a lunar new year out of season. The first row's new year, 31 January 1900, gives 30 and sits well inside the span. The closing row for lunar 2101 is checked too, so an error in the last table year is also covered.

@@ -8,15 +8,20 @@
 
 #include "calendar/lunar_year_table.inc"
 
-constexpr bool YearsFollowEachOther()
+// Each check of the table gives the first lunar year that fails it, or NoYear,
+// so that a failed assertion can show where to look.
+constexpr int NoYear = 0;
+
+constexpr int FirstYearOutOfOrder()
 {
     for (int index = 0; index < LunarYearCount; ++index) {
         if (Table[index].lunarYear != FirstLunarYear + index)
-            return false;
-    }
-    return true;
-}
-static_assert(Table.size() == LunarYearCount && YearsFollowEachOther(), "one row per lunar year, in order");
+            return FirstLunarYear + index;
+    }
+    return NoYear;
+}
+static_assert(Table.size() == LunarYearCount, "one row per lunar year");
+static_assert(FirstYearOutOfOrder() == NoYear, "the rows must follow the lunar years in order");
 
 constexpr int LeapMonthOf(qint32 entry)
 {
@@ -27,6 +32,20 @@
 {
     return LeapMonthOf(entry) == 0 ? 12 : 13;
 }
+
+// A well-formed entry has a leap month of 0..12 and sets no bit between its
+// month lengths and the leap month.
+constexpr int FirstYearWithMalformedEntry()
+{
+    for (const LunarYearEntry &year : Table) {
+        const int leap = LeapMonthOf(year.entry);
+        const int lengths = year.entry & 0xffff;
+        if (leap < 0 || leap > 12 || (lengths >> MonthCountOf(year.entry)) != 0)
+            return year.lunarYear;
+    }
+    return NoYear;
+}
+static_assert(FirstYearWithMalformedEntry() == NoYear, "an entry has a bad leap month or stray bits");
 
 // Length of the month at 0-based calendar position `position` of the year.
 constexpr int MonthLengthAt(qint32 entry, int position)
@@ -55,6 +74,16 @@
 }
 
 constexpr int MonthCount = CountMonths();
+
+// Julian day of 1 January of a Gregorian year; QDate has no constexpr
+// constructor from year, month and day.
+constexpr qint64 JulianDayOfJanuaryFirst(int year)
+{
+    const qint64 before = year - 1;
+    return 1721426 + before * 365 + before / 4 - before / 100 + before / 400;
+}
+static_assert(JulianDayOfJanuaryFirst(2101) == LastLunarConvertibleDate.toJulianDay() + 1,
+              "2101 begins the day after the last convertible day");
 
 // Start of every lunar month of the table, as days after 1900-01-31, laid out
 // once at compile time so a conversion never walks the table.
@@ -86,6 +115,25 @@
 static_assert(FirstJulianDay + DayCount - 1 > LastLunarConvertibleDate.toJulianDay(),
               "the table must reach past the last convertible day");
 
+// 正月初一 falls between 21 January and 21 February, here as days after
+// 1 January. A missing or surplus leap month soon moves the years after it out
+// of that span, so the faulty row comes before the year this gives.
+constexpr int EarliestNewYear = 20;
+constexpr int LatestNewYear = 51;
+
+constexpr int FirstYearWithMisplacedNewYear()
+{
+    for (const MonthStart &month : MonthStarts) {
+        if (month.lunarMonth != 1)
+            continue;
+        const qint64 day = FirstJulianDay + month.firstDay - JulianDayOfJanuaryFirst(month.lunarYear);
+        if (day < EarliestNewYear || day > LatestNewYear)
+            return month.lunarYear;
+    }
+    return NoYear;
+}
+static_assert(FirstYearWithMisplacedNewYear() == NoYear, "a lunar new year falls out of season");
+
 constexpr std::array<QStringView, 13> LunarMonthNames{
     u"*", u"正", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"冬", u"腊",
 };
